When `SetTarget` rejects a target, the request is left half rewritten. A bad percent escape in the path of an absolute URI leaves the new target, host, raw path and raw query next to the decoded path of the previous target, so the accessors disagree with each other. A rejected target should leave the request exactly as it was before the call, including what `Target()` returns. Accepted targets must give the same results as today, and the errors must stay the same. Callers that handle the failure can then still rely on the request they hold.

`SetTarget` reads the target and writes the members in the same pass. Its first two statements assign `target_` and clear `rawQuery_`, before anything about the target has been checked. The comment above the function admits the result: a failed call leaves the request partly changed. That is accurate, but it is an awkward contract for a function that reports failure through `core::Result`.

There are two ways to fail. The first is the `kInvalid` error "invalid request target", for a target that is empty, or that has neither a leading slash nor an `http://` or `https://` prefix and contains a slash, a question mark or a hash. The second is an error from `PathUnescape`, returned on the last steps of the function. By then every member except `path_` that the target affects already holds its new value.

Take a request whose target was set to "/old?q=1" and whose host is "one", and call `SetTarget("http://two/a%zz?x=2")`. Under the present code the call fails, but `target_` is the full new text, `host_` is "two", `rawPath_` is "/a%zz" and `rawQuery_` is "x=2", while `path_` is still "/old". No target that was ever passed in describes that combination. With the new code the same call returns the same error, and all five members keep their earlier values: the target "/old?q=1", host "one", raw path "/old", query "q=1" and path "/old".

The other failure does less damage but has the same cause. An empty target on that request clears `target_` and `rawQuery_` today and then fails, so the path "/old" survives while its query is lost. Afterwards `RawQuery()` should still give "q=1".

The cause is that validation and storage are interleaved, so the fix is to separate them. I want one function that only splits text and knows nothing about `Request`, and a `SetTarget` that stores the pieces after both possible failures are behind it. A free function in the anonymous namespace suits the first part, because the class declaration then stays as it is.

The simpler alternative is to copy the string members at the top and restore them on failure. I reject it because every successful call would pay for those copies, and each early return would have to remember the restore. Building a second `Request` and swapping it in is worse still: it would have to carry over the headers, addresses and body, which have nothing to do with the target. Reordering the present assignments is not enough on its own either, because the host is found early and the decoding error comes last.

The pieces can be `std::string_view`s, so splitting allocates no strings. They point into the caller's target, which outlives the call, apart from the "/" that replaces an empty path, and that is a string literal. The existing members are still filled with `assign`, so their storage can be reused. That matters because one request object serves a whole connection.

The host needs more care than the other pieces. Today `host_` is written only for an absolute URI or the authority form, and an ordinary path target leaves it alone. An empty view cannot stand for "no host named", because "http:///a" has an empty authority and the present code does assign that empty host. A `std::optional<std::string_view>` keeps the two cases apart: with a value, even an empty one, `host_` is assigned, and without a value it is untouched.

Decoding has to stay ahead of the first write. When the raw path has no percent sign nothing can be rejected any more, so the pieces are stored and `path_` is assigned straight from the raw path, without building another string. When it has one, `PathUnescape` runs first and the pieces are stored only after it succeeds. Both branches need the same four assignments, so a small local lambda holds them, and `path_` is written right after it in each branch.

Inside that lambda I keep `target_` first. A caller may pass a view of one of the request's own strings, for example `Target()` or `RawPath()`. Copying the full text before the members that receive parts of it follows the present order, so such calls should behave as they do now.

Accepted targets must come out unchanged. "http://me@two?x=1" drops the user part, gives the host "two", finds an empty path and turns it into "/", and keeps "x=1" as the query, before and after. "/a%3Fb?x=1" still cuts the query before decoding, so the path is "/a?b". For "*" both path members are "*" and the query is empty. For the authority form "two:443" the host is the whole target, and both paths and the query are empty, because the unset views assign empty strings.

The visible difference is limited to what a caller reads after a failure. `Target()` no longer returns the rejected text, so anyone who wants to report that text has to use the argument they passed. The request parser turns a failed `SetTarget` into Beast's `bad_target` error without needing the members at that point. It still has to be checked whether later error handling logs `Target()` for a refused request, since it would now get the earlier value, probably an empty string after `Reset()`.

The guarantee concerns rejected targets. An allocation that throws while the strings are being stored could still leave some of them written, and I do not claim otherwise in the comments. The raw query is also still stored without being checked, as it is today, so a malformed escape there does not make `SetTarget` fail. The comments should say that the split and the path decoding decide the outcome, rather than suggest that the query is validated too.

A test should set a request up with a host, a path and a query, then call `SetTarget` with an absolute URI whose path has a bad escape, and compare all five accessors with their earlier values. A second case should do the same with an empty target, which fails in the splitting step instead of the decoding step. It is also worth calling `SetTarget` with a good target right after a failed one, and checking that a plain path target keeps the host while "http:///a" replaces it with an empty one. The router test already passes "/a%zz" and expects a result it can inspect, so it is a natural neighbour for these cases.

@@ -1,12 +1,16 @@
 /*
  * Holds the state of one request and splits its target into host, raw path, decoded path and raw
- * query. SetTarget does the splitting once, while Query and HasQuery decode from the raw query on
- * each call. The body pointer refers to a shared empty reader, a borrowed reader or the one kept
- * in ownedBody_, and the setters and Reset keep the two members in step.
+ * query. SetTarget does the splitting once and stores the pieces only when the split and the path
+ * decoding succeed, while Query and HasQuery decode from the raw query on each call. The body
+ * pointer refers to a shared empty reader, a borrowed reader or the one kept in ownedBody_, and
+ * the setters and Reset keep the two members in step.
  */
 #include "http_server/request.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "http_server/path.h"
 
@@ -32,6 +36,49 @@
 
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// The pieces of a request target, still escaped. The views point into the text that was split,
+// except for the "/" that replaces an empty path.
+struct TargetParts {
+  std::string_view rawPath;
+  std::string_view rawQuery;
+  // Set only when the target itself names a host, which may be an empty one.
+  std::optional<std::string_view> host;
+};
+
+// Splits a target without decoding it. Percent escapes are not checked here.
+core::Result<TargetParts> splitTarget(std::string_view target) {
+  TargetParts parts;
+  if (target == "*") {
+    parts.rawPath = target;
+    return parts;
+  }
+  std::string_view rest = target;
+  if (startsWithFold(target, "http://") || startsWithFold(target, "https://")) {
+    rest.remove_prefix(rest.find("//") + 2);
+    std::size_t end = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, end);
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      authority.remove_prefix(at + 1);
+    }
+    parts.host = authority;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  } else if (target.empty() || target.front() != '/') {
+    // Authority form ("host:port"), used by CONNECT only. It has no path and no query.
+    if (target.empty() || target.find_first_of("/?#") != std::string_view::npos) {
+      return core::Fail(core::ErrorKind::kInvalid, "invalid request target");
+    }
+    parts.host = target;
+    return parts;
+  }
+  // The query is cut off before decoding, so an escaped question mark stays in the path:
+  // "/a%3Fb?x=1" gives path "/a?b" and query "x=1".
+  std::size_t question = rest.find('?');
+  parts.rawPath = rest.substr(0, question);
+  if (question != std::string_view::npos) parts.rawQuery = rest.substr(question + 1);
+  if (parts.rawPath.empty()) parts.rawPath = "/";
+  return parts;
 }
 
 }  // namespace
@@ -60,49 +107,28 @@
   body_ = &emptyReader();
 }
 
-// Fields are written as parsing goes on, so a failed call leaves the request partly changed. host_
-// is written only when the target itself names a host.
+// A rejected target leaves the request as it was: no field is written before the split and the
+// path decoding have succeeded. host_ is written only when the target itself names a host.
 core::Result<void> Request::SetTarget(std::string_view target) {
-  target_.assign(target);
-  rawQuery_.clear();
-  std::string_view rest = target;
-  if (target == "*") {
-    rawPath_.assign(target);
-    path_.assign(target);
-    return {};
-  }
-  if (startsWithFold(target, "http://") || startsWithFold(target, "https://")) {
-    rest.remove_prefix(rest.find("//") + 2);
-    std::size_t end = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, end);
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      authority.remove_prefix(at + 1);
-    }
-    host_.assign(authority);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  } else if (target.empty() || target.front() != '/') {
-    // Authority form ("host:port"), used by CONNECT only.
-    if (target.empty() || target.find_first_of("/?#") != std::string_view::npos) {
-      return core::Fail(core::ErrorKind::kInvalid, "invalid request target");
-    }
-    host_.assign(target);
-    rawPath_.clear();
-    path_.clear();
-    return {};
-  }
-  // The query is cut off before decoding, so an escaped question mark stays in the path:
-  // "/a%3Fb?x=1" gives path "/a?b" and query "x=1".
-  std::size_t question = rest.find('?');
-  std::string_view rawPath = rest.substr(0, question);
-  if (question != std::string_view::npos) rawQuery_.assign(rest.substr(question + 1));
-  if (rawPath.empty()) rawPath = "/";
-  rawPath_.assign(rawPath);
+  auto parts = splitTarget(target);
+  if (!parts) return std::unexpected(parts.error());
+  const std::string_view rawPath = parts->rawPath;
+  // Stores everything but the decoded path. target_ comes first, as target may be a view of one
+  // of the other fields.
+  auto store = [&] {
+    target_.assign(target);
+    rawQuery_.assign(parts->rawQuery);
+    if (parts->host) host_.assign(*parts->host);
+    rawPath_.assign(rawPath);
+  };
   if (rawPath.find('%') == std::string_view::npos) {
+    store();
     path_.assign(rawPath);  // the common case: nothing to decode, no new string
     return {};
   }
   auto decoded = PathUnescape(rawPath);
   if (!decoded) return std::unexpected(decoded.error());
+  store();
   path_ = std::move(*decoded);
   return {};
 }
